Each failure branch in `ReadWhole` and `Assets::ReadPath` spells out the same steps by hand: test whether `error` is null, store the message, return `std::nullopt`. A new branch can easily forget the null test or the return. State the reporting rule once, so that these branches show only their condition and message. Message texts, results and the handling of a null `error` must stay as they are.

`ReadWhole` fails in four ways: the path is a folder, SDL cannot open it, the reported size is over the cap, or the text grows past the cap while chunks arrive. `Assets::ReadPath` adds two more: a `jar:` path without "!/", and an address with "://" that no earlier branch has taken. All six branches repeat `if (error) *error = ...` followed by `return std::nullopt`. The null test matters, because `Assets::ReadText` passes no error string and the consent code calls `ReadPath` with the path alone. A seventh branch that omitted the test would crash only for such callers, and only when a read fails, so the mistake could easily go unnoticed.

I add a small helper, `Fail`, that takes the error pointer and the reason, stores the reason if the pointer is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<std::string>`, so a branch can simply read `return Fail(error, ...)`. The alternative is to point a null `error` at a local dummy string at the top of each function. That removes the null test but keeps the separate assignment and return, and it needs the same preamble in both functions. `TooLarge` stays a pure message builder, since its two callers pass different size texts.

The two cap branches also call `SDL_RWclose(rw)` before they report. I leave those calls where they are. A closing guard would remove them too, but it concerns who owns the stream, not how a failure is reported, and mixing the two would make the change harder to check. The order therefore remains close, then report, then return. In the open failure there is no stream to close, and `SDL_GetError()` is still read directly after `SDL_RWFromFile` returns null.

There is one small difference in the work done: the message is now built even when `error` is null, because it is an argument of the call. That costs a few short string concatenations on a path that has already failed, and `SDL_GetError()` only reads the stored text. I accept that rather than pass a callable that builds the message lazily. Successful reads do not reach the helper.

Two inputs show that the results hold. With a cap of 5 bytes and a 9-byte file named levels.json whose size SDL reports, the present lines set `error` to "levels.json is too large (9 bytes, over the cap of 5 bytes)" and return `std::nullopt`; the new lines give the same text and result. For "jar:file:///game.apk", which has no "!/", both give "no entry in package path jar:file:///game.apk". A test should pin down these texts, together with the folder and unsupported-address messages, and should repeat the failing calls without an error string to confirm that they return `std::nullopt` and do not crash.

@@ -65,21 +65,23 @@
   return path + " is too large (" + size + " bytes, over the cap of " + std::to_string(maxBytes) + " bytes)";
 }
 
+// Gives the reason to a caller that asked for one (error may be null). The result is always
+// nullopt, so that a failing read can say "return Fail(...)".
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
+
 // Checks the cap twice, from the reported size and again as chunks arrive. An empty file gives an
 // empty string, while nullopt means failure; error may be null.
 std::optional<std::string> ReadWhole(const std::string& path, std::string* error, size_t maxBytes = SIZE_MAX) {
   std::error_code ec;
   // With ec a missing path yields false instead of an exception, so SDL still gets to try names
   // that are not on disk, such as entries of an Android package.
-  if (fs::is_directory(path, ec)) {  // fopen would open it and read nothing
-    if (error) *error = path + " is a folder";
-    return std::nullopt;
-  }
+  if (fs::is_directory(path, ec))  // fopen would open it and read nothing
+    return Fail(error, path + " is a folder");
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) {
-    if (error) *error = std::string("cannot open ") + path + ": " + SDL_GetError();
-    return std::nullopt;
-  }
+  if (!rw) return Fail(error, "cannot open " + path + ": " + SDL_GetError());
   std::string text;
   // SDL gives a negative size when it cannot tell. The size > 0 tests keep that from turning into
   // a huge unsigned number, in the cap check and in reserve.
@@ -87,8 +89,7 @@
   // Refused before a byte is read: a huge file must cost neither the time nor the memory.
   if (size > 0 && static_cast<uint64_t>(size) > maxBytes) {
     SDL_RWclose(rw);
-    if (error) *error = TooLarge(path, std::to_string(size), maxBytes);
-    return std::nullopt;
+    return Fail(error, TooLarge(path, std::to_string(size), maxBytes));
   }
   if (size > 0) text.reserve(static_cast<size_t>(size));
   char buf[16 * 1024];
@@ -98,8 +99,7 @@
     text.append(buf, n);
     if (text.size() > maxBytes) {  // a stream whose size was not known up front
       SDL_RWclose(rw);
-      if (error) *error = TooLarge(path, "more than " + std::to_string(maxBytes), maxBytes);
-      return std::nullopt;
+      return Fail(error, TooLarge(path, "more than " + std::to_string(maxBytes), maxBytes));
     }
   }
   SDL_RWclose(rw);
@@ -181,19 +181,13 @@
   if (StartsWith(path, kJarScheme)) {
     // jar:file://<package>!/assets/<x>: the package is ours, so <x> is one of our assets.
     auto bang = path.find("!/");
-    if (bang == std::string::npos) {
-      if (error) *error = "no entry in package path " + path;
-      return std::nullopt;
-    }
+    if (bang == std::string::npos) return Fail(error, "no entry in package path " + path);
     std::string_view entry = std::string_view(path).substr(bang + 2);
     if (StartsWith(entry, "assets/")) entry.remove_prefix(7);
     return ReadWhole(Resolve(PercentDecode(entry)), error, maxBytes);
   }
   if (StartsWith(path, kFileScheme)) return ReadWhole(StripFileScheme(path), error, maxBytes);
-  if (path.find("://") != std::string::npos) {
-    if (error) *error = "unsupported address " + path;
-    return std::nullopt;
-  }
+  if (path.find("://") != std::string::npos) return Fail(error, "unsupported address " + path);
   return ReadWhole(path, error, maxBytes);
 }
 
